The vector tests should also pin down how degenerate and refused input behaves. Float division is checked only against a positive zero, and normalisation has no case for a length that underflows or for an infinite component. IEEE equality is not checked directly. Integer division needs its edges fixed too: intMin in the last lane, divisors close to the refused ones, and an unsigned divisor with the bits of -1. From Python, a bad operand or component value should raise the right exception and leave the engine object's vector members as they were. The vector arithmetic itself stays as it is.

The checks around vector division and normalisation describe the ordinary degenerate cases, but they stop short of the inputs where a small mistake would hide. Float division in FloatDivisionFollowsIeee uses only 0.0f as the divisor. The overflow check in the integer test has intMin in the middle lane of an ivec3. The end of the Python script uses only operands that the bindings accept. I want these edges fixed as expectations, because scripts depend on them and the arithmetic is easy to rewrite in a way that changes them unnoticed.

I start with integer division. The existing comment says that intMin / -1 has no result and that the whole call throws, and the check uses glm::ivec3(1, intMin, 2). A loop that stopped one lane early would still pass that check. With glm::ivec4(1, 2, 3, intMin) divided by -1, intMin stands in the last lane, so the same mistake would fail. I also divide glm::ivec2(intMin, 0) by 0. This must be DivisionByZero, whatever the lanes hold.

The opposite mistake is refusing too much. A guard that rejected every negative divisor once intMin appears would be wrong, since intMin / -2 is 1073741824, which fits in an int. Dividing glm::ivec2(intMin, 3) by -2 therefore has to give (1073741824, -1), where the second lane truncates -1.5 toward zero. For unsigned vectors, 0xffffffffu has the same bits as -1 but is an ordinary divisor. Dividing (0x80000000u, 0xffffffffu) by it gives (0, 1) without an exception. The present lines hold no expectation for either input, so a guard that is too broad could go unnoticed here.

For floats, the present check divides (0.0f, -1.0f) by 0.0f and expects NaN and negative infinity. The sign of the zero matters as well: (1.0f, -1.0f) divided by -0.0f gives negative infinity, then positive infinity. An implementation that special-cased zero with an ordinary == comparison could lose that sign. With an infinite divisor the same vector gives 0.0f and -0.0f. Those two compare equal with ==, so I compare them through the bits helper, as the normalisation test already does for its signed zero.

Equality gets a short test of its own beside these. vecmath::equal promises IEEE comparison, so zeros of opposite sign are equal, and a vector with a NaN lane is unequal even to itself. I put the NaN in the last lane of a vec3 for the same reason as intMin above. A comparison by memcmp would fail both expectations, and a shortcut for identical addresses would fail the second one. I call vecmath::equal instead of applying EXPECT_EQ to the vectors, because EXPECT_EQ would go through glm's own operator and not through the function that the bindings use for __eq__.

Normalisation has a check for the overflowing side, where 1e20f squared becomes infinity and the reciprocal becomes 0. The underflowing side is just as surprising. 1e-30f squared is 0 in single precision, so (1e-30f, 0.0f) has a computed length of 0 although the vector is not zero. Its reciprocal is infinite, so x becomes infinity and y becomes 0 * inf, which is NaN. An infinite component is the third case: (-inf, 2.0f, -3.0f) has a reciprocal of 0, which gives NaN, 0.0f and -0.0f. These results are not pretty, but the header promises IEEE NaNs and zeros for degenerate input, so the test should record them and not suggest a friendlier answer.

On the Python side, the question is what a failed operation leaves behind. h2.rect is a view that writes through, so an operation that assigned before it checked would corrupt the holder even though the script sees an exception. I run each refused statement and then compare h2.native() with (150.0, 100.0, 1, 4), the state that h2 has by then. The statements cover a zero divisor, a float factor on an integer vector, a bare number added to a vector, a component out of range, a float and a complex component, and a vector of the wrong class.

The expected exceptions follow from the bindings. The zero divisor becomes ZeroDivisionError, and std::overflow_error reaches Python as OverflowError through pybind11's standard translation. Operands that no overload accepts end in TypeError. For the overflow case, the script first sets h2.rect.x to -2**31, then divides by -1 and checks that both visible components of rect are unchanged.

I keep these statements in the existing script and do not open a second interpreter in another test. Python's finalisation and restart within one process is a separate risk, particularly because the number conversions remember a type in a static variable. The statements are strings passed to exec, since an augmented assignment cannot be written inside a lambda. They use single quotes, because a closing parenthesis followed by a double quote would end the C++ raw string.

Several checks now need infinity, so one constant next to intMin and intMax keeps them readable, and the existing check of r.y uses it with the same value. The comment above the view test also has to mention refused operands, as it summarises what the script proves. No existing expectation is loosened. I derive the new values from IEEE arithmetic and from the checks in the headers, so they should hold for the arithmetic as it stands.

@@ -15,6 +15,7 @@
 
 constexpr int intMin = std::numeric_limits<int>::min();
 constexpr int intMax = std::numeric_limits<int>::max();
+constexpr float floatInf = std::numeric_limits<float>::infinity();
 
 // Copies the float's bit pattern, so 0.0f and -0.0f compare unequal, unlike with ==.
 std::uint32_t bits(float f) {
@@ -40,6 +41,13 @@
     // intMin / -1 would be 2^31, which an int cannot hold; the whole call throws even though the
     // other lanes divide fine.
     EXPECT_THROW(vecmath::div(glm::ivec3(1, intMin, 2), -1), std::overflow_error);
+    EXPECT_THROW(vecmath::div(glm::ivec4(1, 2, 3, intMin), -1), std::overflow_error);
+    // A zero divisor is refused whatever the lanes hold.
+    EXPECT_THROW(vecmath::div(glm::ivec2(intMin, 0), 0), vecmath::DivisionByZero);
+    // Other negative divisors of intMin have a result, and so has the unsigned 0xffffffff, which
+    // only shares its bits with -1.
+    EXPECT_EQ(vecmath::div(glm::ivec2(intMin, 3), -2), glm::ivec2(1073741824, -1));
+    EXPECT_EQ(vecmath::div(glm::uvec2(0x80000000u, 0xffffffffu), 0xffffffffu), glm::uvec2(0, 1));
     EXPECT_EQ(vecmath::div(glm::ivec2(intMin, 7), 1), glm::ivec2(intMin, 7));
     EXPECT_EQ(vecmath::div(glm::ivec2(intMax, -7), -1), glm::ivec2(-intMax, 7));
     // Truncation toward zero: -7 / 2 gives -3, not -4.
@@ -50,7 +58,22 @@
     // Float division by zero does not throw: 0/0 gives NaN and -1/0 gives -infinity.
     glm::vec2 r = vecmath::div(glm::vec2(0.0f, -1.0f), 0.0f);
     EXPECT_TRUE(std::isnan(r.x));
-    EXPECT_EQ(r.y, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(r.y, -floatInf);
+    // A negative zero turns the sign of each infinity round.
+    glm::vec2 s = vecmath::div(glm::vec2(1.0f, -1.0f), -0.0f);
+    EXPECT_EQ(s.x, -floatInf);
+    EXPECT_EQ(s.y, floatInf);
+    // An infinite divisor gives zeros that keep their sign, checked by bits.
+    glm::vec2 q = vecmath::div(glm::vec2(1.0f, -1.0f), floatInf);
+    EXPECT_EQ(bits(q.x), bits(0.0f));
+    EXPECT_EQ(bits(q.y), bits(-0.0f));
+}
+
+TEST(VectorArithmetic, EqualityFollowsIeee) {
+    EXPECT_TRUE(vecmath::equal(glm::vec2(0.0f, -0.0f), glm::vec2(-0.0f, 0.0f)));
+    // One NaN lane, here the last, makes a vector unequal even to itself.
+    glm::vec3 v(1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(vecmath::equal(v, v));
 }
 
 TEST(VectorMaths, NormalizeMultipliesByTheReciprocal) {
@@ -64,6 +87,16 @@
     glm::vec3 huge = vecmath::normalize(glm::vec3(1e20f, -1.0f, 0.0f));
     EXPECT_EQ(bits(huge.x), bits(0.0f));
     EXPECT_EQ(bits(huge.y), bits(-0.0f));
+    // 1e-30 squared underflows to 0, so the reciprocal is infinite although the vector is not zero:
+    // x becomes infinity and y = 0 * inf = NaN.
+    glm::vec2 tiny = vecmath::normalize(glm::vec2(1e-30f, 0.0f));
+    EXPECT_EQ(tiny.x, floatInf);
+    EXPECT_TRUE(std::isnan(tiny.y));
+    // An infinite lane makes the reciprocal 0: that lane becomes inf * 0 = NaN, the others zeros.
+    glm::vec3 endless = vecmath::normalize(glm::vec3(-floatInf, 2.0f, -3.0f));
+    EXPECT_TRUE(std::isnan(endless.x));
+    EXPECT_EQ(bits(endless.y), bits(0.0f));
+    EXPECT_EQ(bits(endless.z), bits(-0.0f));
 }
 
 TEST(VectorMaths, TextForms) {
@@ -99,7 +132,8 @@
 }
 
 // Views write through, keep identity under in-place operators and keep their holder alive after
-// del; division and property reads return new objects, and assigning a vector copies it.
+// del; division and property reads return new objects, and assigning a vector copies it. Refused
+// operands and values raise and leave the members as they were.
 TEST(VectorViews, WriteThroughKeepAliveAndIdentity) {
     py::scoped_interpreter interpreter;
     py::exec(R"(
@@ -140,6 +174,27 @@
 assert (h2.target.x, h2.target.y) == (3.0, 0.5)
 h2.size /= 2
 assert h2.native()[:2] == (150.0, 100.0)
+# A refused operand or value raises and leaves the members as they were.
+def raises(error, statement):
+    try:
+        exec(statement, globals())
+    except error:
+        return True
+    return False
+for error, statement in [
+    (ZeroDivisionError, 'h2.rect /= 0'),
+    (TypeError, 'h2.rect *= 1.5'),
+    (TypeError, 'h2.rect += 1'),
+    (TypeError, 'h2.rect.x = 2**31'),
+    (TypeError, 'h2.rect.w = 5.0'),
+    (TypeError, 'h2.size.x = 1j'),
+    (TypeError, 'h2.size = h2.rect'),
+]:
+    assert raises(error, statement), statement
+    assert h2.native() == (150.0, 100.0, 1, 4), statement
+h2.rect.x = -2**31
+assert raises(OverflowError, 'h2.rect /= -1')
+assert h2.native()[2:] == (-2**31, 4)
 )");
 }
 
